An HTTP client that sends a whole request and closes its sending side at once can be dropped without an answer, because the outcome depends on whether both arrive in the same round. It should get its answer, as a text client does. Also, while an answer waits for room in the socket of a client that closed its side, the server should sleep instead of waking continually. Please make each connection's stage explicit, with its time limits stated in one place, so that waiting and acting cannot disagree. Limits, log texts and answers stay as they are.

The fault that matters most is in `read_from`. It loops on `recv`, so one call can append a whole HTTP request to `c.in` and then get 0 because the client has shut down its sending side. In that branch `handle` is called for a text connection that holds bytes, but never for an HTTP one. The next line sees an empty `c.out` and sets `c.done`.

A concrete input is a complete GET for a last value, followed immediately by a shutdown of the client's sending side. Under the present lines the first `recv` stores the bytes and sets `fresh`, the second returns 0, `c.http` prevents `handle`, and `c.out` is empty, so the connection is done. The client gets no answer, and `handle`, which would have passed the request to the service, never runs. If the shutdown arrives a round later, `advance` has already parsed the request and the answer is ready, so the result depends on timing alone.

With the new lines the same input reaches the 0 return while the phase is `kRequest` and `c.in` is not empty. `request_whole` parses the bytes, finds something other than `kIncomplete`, and `handle` builds the answer. `c.out` is then not empty, so `done` stays false. The answer goes out through `flush_to`, which sets `c.done = c.eof` once everything is sent, because such a client leaves nothing to drain.

I don't want to answer every HTTP connection that ends early. A POST that announces ten body bytes and closes after four parses as `kIncomplete`, so it is still closed without an answer, as today. Bytes that are no HTTP request, or a head that announces too large a body, are not `kIncomplete`, so they now get their error answer in this case too, just as they do when the close comes a round later. Text keeps its rule: whatever came before the close is handled as it stands.

There is a second fault around the same kind of client, in `poll_once`. When an answer is blocked, the socket is polled for `POLLIN | POLLOUT`, even if `eof` is set. A socket at end of stream is always readable, so `poll` returns at once, `read_from` gets 0 again, and the loop spins until the client makes room or the idle limit passes. More HTTP clients can now be answered after closing their side, so I want this settled at the same time.

The fix is to build the events from two independent facts: `POLLIN` only while the client may still send, and `POLLOUT` only while the answer is blocked. If neither applies, the descriptor is -1 and `poll` ignores it, which is what happens today for a closed side with no blocked answer. A reset connection is still noticed, because `poll` reports `POLLERR` and `POLLHUP` whether they are asked for or not.

Both faults sit in conditions that read the connection's stage from separate flags. `handled`, `blocked` and `answered` are three booleans with only a few meaningful combinations, and one stage has no flag at all: a connection held by the silence fault is recognised as `handled` with an empty `out`. `next_timer_us` and `advance` each decode the flags in their own order. I replace the three with one `Phase`: `kRequest`, `kAnswer`, `kBlocked`, `kHeld` and `kDrain`.

`eof` and `done` stay booleans, because they are not stages. A client can close its side while its answer is delayed or blocked, so `eof` cuts across the phases. `done` means that the connection is to be closed whatever it was doing. Folding either into the enum would multiply the phases, and `fresh` is only a note that new bytes are worth parsing.

The time limits have the same duplication. `next_timer_us` works out when to wake for each stage, and `advance` repeats the sums to decide what is due. If one copy changed alone, the loop would either sleep past a limit or wake with nothing to do and keep polling with a zero timeout. Adding a comment to keep the two in step would be cheaper, but it would leave the trap in place. Instead, `deadline_us` gives the one time at which a phase runs out, and both functions ask it.

The request phase has three limits with different outcomes, so one minimum is not enough for `advance`. I give each its own small function: `quiet_end_us`, `idle_end_us` and `request_end_us`. `deadline_us` takes the smallest, while `advance` tests them in the present order: handle, then idle, then not whole in time. That order matters when a late round finds several of them past, because it decides which message is noted.

To check the arithmetic, take a text connection opened at 900,000 µs whose last bytes, without `|end`, came at 1,000,000 µs. With the default options the quiet limit ends at 1,200,000, the idle limit at 31,000,000 and the request limit at 60,900,000. The present lines wake at 1,200,000 and handle the request then, and `deadline_us` gives the same number. For HTTP, or before any byte has come, `quiet_end_us` is `UINT64_MAX` and cannot win the minimum.

`idle_end_us` uses the later of `last_data_us` and `last_sent_us` for every phase, where the present code does so only for a blocked answer. This changes nothing, because `last_sent_us` starts at 0 and is set only by a successful `send`, so it is still 0 while a request is read or an answer withheld. The whole-text test in `advance` also becomes conditional on `fresh`. That is safe, since a text request can only become whole when bytes arrive, and that is when `read_from` sets the flag.

The phase is set where the flags were set. `handle` chooses `kHeld` under the silence fault, which is where it clears the answer, and `kAnswer` otherwise. `time_out` always has something to send, so it sets `kAnswer`. `flush_to` moves to `kBlocked` when the socket is full and to `kDrain` after the shutdown. `Connection` is only declared in the header, so its members can change without touching any other file, and callers keep driving the server through `poll_once` as before.

A test should send a whole HTTP request and shut down the sending side before the first `poll_once`, then expect the full answer and one log line. A companion case with a truncated body should expect a close with no answer. The spinning is harder to pin down, because it needs an answer larger than the socket will take. The existing limit and fault tests should cover the timers, as the durations and messages are unchanged.

@@ -93,12 +93,54 @@
   uint64_t drain_until_us = 0;
   int fd = -1;
   bool http = false;
-  bool fresh = false;     // bytes came since the request was last looked at
-  bool eof = false;       // the client closed its side: nothing more to read
-  bool handled = false;   // the request was answered (or refused, or timed out)
-  bool blocked = false;   // the answer waits for room in the socket: the client is not reading
-  bool answered = false;  // everything sent; draining until the client closes
+  bool fresh = false;  // bytes came since the request was last looked at
+  bool eof = false;    // the client closed its side: nothing more to read
   bool done = false;
+
+  // Where the connection stands: in one phase at a time, each with its own deadline.
+  enum class Phase : uint8_t {
+    kRequest,  // the request is being read
+    kAnswer,   // the answer waits for its time to be sent
+    kBlocked,  // the answer waits for room in the socket: the client is not reading
+    kHeld,     // the silence fault withheld the answer; open until the client goes
+    kDrain,    // everything sent; draining until the client closes
+  };
+  Phase phase = Phase::kRequest;
+
+  // Whether the bytes read so far settle the request: it is whole, or known as bad or too large.
+  bool request_whole() const {
+    if (!http) return in.size() > kMaxTextRequestBytes || text_request_complete(in);
+    HttpRequest request;
+    return parse_http_request(in, &request) != HttpParse::kIncomplete;
+  }
+  // When a text request without "|end" is handled as it stands; never for HTTP or without bytes.
+  uint64_t quiet_end_us(const SocketServerOptions& options) const {
+    if (http || in.empty()) return UINT64_MAX;
+    return last_data_us + options.idle_request_ms * uint64_t{1000};
+  }
+  // When a connection on which nothing moves is given up.
+  uint64_t idle_end_us(const SocketServerOptions& options) const {
+    return std::max(last_data_us, last_sent_us) + options.idle_close_ms * uint64_t{1000};
+  }
+  // When a request that is still not whole is given up.
+  uint64_t request_end_us(const SocketServerOptions& options) const {
+    return opened_us + options.request_ms * uint64_t{1000};
+  }
+  // When something is due in the present phase though nothing comes from the client.
+  uint64_t deadline_us(const SocketServerOptions& options) const {
+    switch (phase) {
+      case Phase::kRequest:
+        return std::min({quiet_end_us(options), idle_end_us(options), request_end_us(options)});
+      case Phase::kAnswer:
+        return send_at_us;
+      case Phase::kBlocked:
+      case Phase::kHeld:
+        return idle_end_us(options);
+      case Phase::kDrain:
+        return drain_until_us;
+    }
+    return 0;
+  }
 };
 
 TelemetrySocketServer::TelemetrySocketServer(SocketServerOptions options, std::ostream* log)
@@ -230,7 +272,8 @@
     if (n > 0) {
       taken += static_cast<size_t>(n);
       c.last_data_us = now_us();
-      if (!c.handled) {  // after the request, the client's bytes are read and dropped
+      // After the request, the client's bytes are read and dropped.
+      if (c.phase == Connection::Phase::kRequest) {
         c.in.append(buf, std::min(static_cast<size_t>(n), limit - c.in.size()));
         c.fresh = true;
         if (c.in.size() >= limit) return;
@@ -239,7 +282,11 @@
     }
     if (n == 0) {  // the client closed
       c.eof = true;
-      if (!c.handled && !c.http && !c.in.empty()) handle(c);
+      // What came before is still answered: text as it stands, HTTP when it is settled.
+      if (c.phase == Connection::Phase::kRequest && !c.in.empty() &&
+          (!c.http || c.request_whole())) {
+        handle(c);
+      }
       if (c.out.empty()) c.done = true;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       c.done = true;
@@ -259,9 +306,10 @@
 }
 
 void TelemetrySocketServer::handle(Connection& c) {
-  c.handled = true;
   const uint64_t now = now_us();
   const TelemetryFault fault = options_.fault;
+  c.phase = fault == TelemetryFault::kSilence ? Connection::Phase::kHeld
+                                              : Connection::Phase::kAnswer;
   std::string answer;
   if (c.http) {
     HttpRequest request;
@@ -304,7 +352,7 @@
 }
 
 void TelemetrySocketServer::time_out(Connection& c, const char* why) {
-  c.handled = true;
+  c.phase = Connection::Phase::kAnswer;
   const uint64_t now = now_us();
   std::string().swap(c.in);
   c.out = c.http ? http_response_bytes(http_answer(408, "Request Timeout", "Request timeout."))
@@ -318,17 +366,16 @@
     const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
     if (n <= 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK) c.done = true;
-      c.blocked = !c.done;  // go on when the socket has room, not on every round
+      c.phase = Connection::Phase::kBlocked;  // go on when the socket has room, not on every round
       return;
     }
-    c.blocked = false;
     c.last_sent_us = now_us();
     c.out.erase(0, static_cast<size_t>(n));
   }
   // Everything sent: close our side and drain the client's leftovers, so that closing never
   // resets the connection before the answer has been read.
   shutdown(c.fd, SHUT_WR);
-  c.answered = true;
+  c.phase = Connection::Phase::kDrain;
   c.done = c.eof;  // a client that has closed its side leaves nothing to drain
   c.drain_until_us = now_us() + options_.linger_ms * uint64_t{1000};
 }
@@ -344,65 +391,44 @@
 }
 
 uint64_t TelemetrySocketServer::next_timer_us(uint64_t now, uint64_t limit) const {
-  const uint64_t idle_us = options_.idle_close_ms * uint64_t{1000};
   uint64_t next = limit;
   if (paused_until_us_ != 0) next = std::min(next, paused_until_us_);
-  for (const auto& c : connections_) {
-    if (!c->handled) {
-      next = std::min(
-          {next, c->last_data_us + idle_us, c->opened_us + options_.request_ms * uint64_t{1000}});
-      if (!c->http && !c->in.empty()) {
-        next = std::min(next, c->last_data_us + options_.idle_request_ms * uint64_t{1000});
-      }
-    } else if (c->answered) {
-      next = std::min(next, c->drain_until_us);
-    } else if (c->blocked) {
-      next = std::min(next, std::max(c->last_data_us, c->last_sent_us) + idle_us);
-    } else if (!c->out.empty()) {
-      next = std::min(next, c->send_at_us);
-    } else {
-      next = std::min(next, c->last_data_us + idle_us);
-    }
-  }
+  for (const auto& c : connections_) next = std::min(next, c->deadline_us(options_));
   return std::max(next, now);
 }
 
 void TelemetrySocketServer::advance(Connection& c, uint64_t t) {
-  const uint64_t idle_us = options_.idle_close_ms * uint64_t{1000};
+  using Phase = Connection::Phase;
   const char* channel = c.http ? "http" : "tcp";
-  if (!c.handled) {
-    bool ready = false;
-    if (c.http) {
-      HttpRequest request;
-      ready = c.fresh && parse_http_request(c.in, &request) != HttpParse::kIncomplete;
-    } else {
-      ready = c.in.size() > kMaxTextRequestBytes || text_request_complete(c.in) ||
-              (!c.in.empty() && t >= c.last_data_us + options_.idle_request_ms * uint64_t{1000});
-    }
+  if (c.phase == Phase::kRequest) {
+    const bool whole = c.fresh && c.request_whole();
     c.fresh = false;
-    if (ready) {
+    if (whole || t >= c.quiet_end_us(options_)) {
       handle(c);
-    } else if (t >= c.last_data_us + idle_us) {
+    } else if (t >= c.idle_end_us(options_)) {
       time_out(c, "connection idle: no request");
-    } else if (t >= c.opened_us + options_.request_ms * uint64_t{1000}) {
+    } else if (t >= c.request_end_us(options_)) {
       time_out(c, "request not whole in time");
     }
   }
-  if (c.answered) {
-    if (t >= c.drain_until_us) c.done = true;
-  } else if (c.blocked) {
-    if (t >= std::max(c.last_data_us, c.last_sent_us) + idle_us) {
+  if (t < c.deadline_us(options_)) return;
+  switch (c.phase) {
+    case Phase::kRequest:
+      break;  // its limits were looked at above
+    case Phase::kAnswer:
+      flush_to(c);
+      break;
+    case Phase::kBlocked:
       service_.note(t, channel, "connection closed: answer not read");
       c.done = true;
-    }
-  } else if (c.handled && c.out.empty()) {
-    // Held open by the silence fault, until the client goes or stays quiet too long.
-    if (t >= c.last_data_us + idle_us) {
+      break;
+    case Phase::kHeld:
       service_.note(t, channel, "connection held by fault closed: idle");
       c.done = true;
-    }
-  } else if (c.handled && t >= c.send_at_us) {
-    flush_to(c);
+      break;
+    case Phase::kDrain:
+      c.done = true;
+      break;
   }
 }
 
@@ -439,8 +465,10 @@
                              {accepting ? http_fd_ : -1, POLLIN, 0},
                              {udp_fd_, POLLIN, 0}};
   for (const auto& c : connections_) {
-    const auto events = static_cast<short>(c->blocked ? POLLIN | POLLOUT : POLLIN);
-    fds.push_back({c->eof && !c->blocked ? -1 : c->fd, events, 0});
+    // A socket whose client closed its side stays readable: polling it for input would spin.
+    const bool blocked = c->phase == Connection::Phase::kBlocked;
+    const auto events = static_cast<short>((c->eof ? 0 : POLLIN) | (blocked ? POLLOUT : 0));
+    fds.push_back({events == 0 ? -1 : c->fd, events, 0});
   }
   poll(fds.data(), fds.size(), static_cast<int>((next - now + 999) / 1000));
 
